The rules that decide how a post-update verification round proceeds are hard to find in PostUpdateVerifier. Letting go of a query is written out twice, in cancel() and onQueryResult(). Whether a reply carries a usable version is decided partly in judge() and partly in a helper. The restart wait, the retry pause and the attempt limit are worked out inline in the middle of state changes.

Please have each of these rules stated in one place, so that a later change to one cannot miss its counterpart. Outcomes, waits, number of queries and signals must stay exactly as they are.

The part that is repeated outright is the end of a query. cancel() disconnects m_query from this, calls deleteLater() on it and sets the pointer to nullptr. onQueryResult() does the same three things in the same order. Only cancel() explains why the disconnect comes first: deleteLater() takes effect in the event loop, so a late answer could otherwise still arrive. Someone who edits the copy in onQueryResult() does not see that reason.

The second weakness is a rule split in two. judge() returns early when reply.result is not 0, then asks reportedVersionOf() for a version and returns early again when that is empty. Both exits mean the same thing, namely that the reply holds nothing to compare. Yet the comment on reportedVersionOf() claims that an empty result means "no usable version", while the function never looks at reply.result. Called on a failed reply that still carries a revision, it returns that revision.

The third point is the waits. start() chooses between m_timing.restartWaitMs and the target's restartWaitSecs in a conditional expression, while onQueryResult() clamps m_timing.retryIntervalMs inside the call that starts the timer. Both values answer one question, how long to wait before the next query, and both go to the same m_waitTimer. Next to the retry pause stands the attempt limit, a condition that mixes the outcome, m_attempt and a lower bound of 1.

I put these rules into the anonymous namespace beside the existing helpers. Private member functions would be the obvious alternative, but they need declarations in the class, and the header is not part of this work. Free functions also suit the content: none of the rules needs more than a few values, and the parameter list then shows exactly which ones. Timing is a public nested struct, so a free function can take it by const reference.

For the end of a query, releaseQuery() takes the QPointer by reference and the receiver to disconnect. It has to be a reference because clearing the pointer is part of the job. It returns at once when the pointer is null, which cancel() needs because it also runs when no query is out. onQueryResult() does not need that check, since it has just compared sender() with m_query, but the check does no harm there.

I keep m_querying out of that helper. cancel() resets it together with m_running even when there is no query, and onQueryResult() resets it while m_running stays true. Passing a second reference just to absorb one assignment would make the helper harder to read than the assignment is, so both callers keep their own line.

For the usable version, reportedVersionOf() takes over the test of reply.result. It returns an empty text when the result is not 0 or when the trimmed revision contains the placeholder "-.-". A blank revision needs no test of its own, because it is already empty after trimmed(). judge() then has a single condition: if there is a reported version, store it and compare it, otherwise leave the outcome at its initial NotVerified.

Take a reply with result -1 and revision "3.40", judged against "3.52". Today judge() stops at its first return, with outcome NotVerified, an empty reportedVersion and the reply stored. With the change, reportedVersionOf() returns an empty text for the same reply, the block in judge() is skipped, and all three fields come out the same. With result 0 and " 3.40 ", both forms trim the revision to "3.40" and go on to sameVersion(), which gives VersionMismatch provided compareVersions() treats the two as different.

The order inside judge() matters for one more reason: result.reply is assigned before anything is decided, so a caller still gets the result code of a failed query. I keep that assignment where it is and keep the comment that says so, adjusted because the two early returns it mentions no longer exist. reportedVersion is still assigned only when there is something to report, so it stays empty for NotVerified, as its declaration promises.

For the waits, waitBeforeQueryMs() takes the number of queries already made. Above 0 it returns the retry interval, clamped to at least 0. At 0 it returns restartWaitMs if that is not negative, and otherwise the target's seconds, clamped and multiplied by 1000. start() sets m_target and m_attempt before it works out the wait, so it can pass those members and get the value that it computes from its parameter now. In onQueryResult() m_attempt is presumably at least 1, because queryStarted() counts from 1 and an answer needs a query.

With restartWaitMs at -1 and a target of 60 seconds, m_firstWaitMs is 60000 both now and afterwards, and with restartWaitMs at 0 it is 0 in both. I still store the value in m_firstWaitMs rather than passing it straight to the timer, because the remaining wait is probably reported from that member. With retryIntervalMs at 20000, an unanswered first query starts the timer with 20000, as today, and a negative interval still becomes 0.

The attempt limit becomes needsAnotherQuery(), which reads the outcome and the attempts field of the result. onQueryResult() copies m_attempt into result.attempts just before asking, so comparing that field is the same as comparing m_attempt. With attempts at 4, unanswered queries 1, 2 and 3 lead to another one and the fourth does not. With attempts at 0, qMax() raises the limit to 1, so the first unanswered query is also the last, which is the present behaviour too.

No caller has to change. The update run tracker creates a verifier, takes the wait from restartWaitSecs() and shows text(), and none of these changes its signature or its result. judge() remains static with the same parameters, which matters because the unit tests call it directly. In onQueryResult(), m_running is still cleared before finished() is emitted, so a slot may still call start() again from there.

Tests should pin down the places where a rule has moved. For judge(), that means a failed reply that carries a plausible revision, a blank revision and a placeholder, all giving NotVerified with an empty reportedVersion. For the sequence, it means the number of queryStarted() signals with attempts at 0 and at a value above 1, and a cancel() during an open query that is followed by no finished(). Each of these should hold before the change as well as after it, so they can be written first.

@@ -4,6 +4,8 @@
  * queries, and each expiry creates a fresh DisplayQuery. The reply goes through the static
  * judge(), which needs no object state; only a NotVerified outcome leads to another round.
  * m_running spans the whole sequence, while m_query is set only while a query is out.
+ * The rules of a round (which reply is usable, how long to wait, whether to ask again and how a
+ * query is let go) are free functions in the anonymous namespace; the members keep the sequence.
  */
 #include "lanupdate/PostUpdateVerifier.h"
 
@@ -17,15 +19,16 @@
 
 namespace {
 
-// An empty result means "no usable version", which judge() turns into NotVerified and so into
-// another attempt instead of a mismatch.
+// An empty result means "no usable version": the query failed, or the revision is blank or a
+// placeholder. judge() turns that into NotVerified and so into another attempt instead of a
+// mismatch.
 QString reportedVersionOf(const DisplayQueryReply &reply)
 {
     const QString revision = reply.revision.trimmed();
     // A placeholder revision is what some displays answer while they boot.
-    if (!revision.isEmpty() && !revision.contains(QLatin1String("-.-")))
-        return revision;
-    return QString();
+    if (reply.result != 0 || revision.contains(QLatin1String("-.-")))
+        return QString();
+    return revision;
 }
 
 bool sameVersion(const QString &a, const QString &b)
@@ -37,6 +40,39 @@
     const int order = compareVersions(a, b, error);
     // compareVersions() also says 0 for versions it cannot compare.
     return error == 0 && order == 0;
+}
+
+// The wait before the next query, given how many were made. Before the first one it is the restart
+// wait: with restartWaitMs at -1, a target of 60 s gives 60000 ms; a restartWaitMs of 0 queries as
+// soon as the event loop runs. After that it is the pause between two queries.
+int waitBeforeQueryMs(int queriesMade, const PostUpdateVerifier::Timing &timing,
+                      const VerificationTarget &target)
+{
+    if (queriesMade > 0)
+        return qMax(timing.retryIntervalMs, 0);
+    if (timing.restartWaitMs >= 0)
+        return timing.restartWaitMs;
+    return qMax(target.restartWaitSecs, 0) * 1000;
+}
+
+// With attempts at 4, unanswered queries 1 to 3 each lead to another and the fourth does not. A
+// setting below 1 still allows one query.
+bool needsAnotherQuery(const VerificationResult &result, const PostUpdateVerifier::Timing &timing)
+{
+    return result.outcome == VerificationOutcome::NotVerified
+        && result.attempts < qMax(timing.attempts, 1);
+}
+
+// Lets go of the query, if there is one, and clears the pointer to it. deleteLater() only takes
+// effect in the event loop, so the query is disconnected first to keep a late answer from
+// arriving at the receiver.
+void releaseQuery(QPointer<DisplayQuery> &query, const QObject *receiver)
+{
+    if (!query)
+        return;
+    query->disconnect(receiver);
+    query->deleteLater();
+    query = nullptr;
 }
 
 } // namespace
@@ -75,19 +111,18 @@
 
 VerificationResult PostUpdateVerifier::judge(const QString &expectedVersion, const DisplayQueryReply &reply)
 {
-    // The outcome starts as NotVerified, so both early returns below only have to leave it alone.
-    // The reply is stored first so that the caller still gets its result code.
+    // The outcome starts as NotVerified and stays so unless the reply has a usable version. The
+    // reply is stored in any case so that the caller still gets its result code.
     VerificationResult result;
     result.expectedVersion = expectedVersion.trimmed();
     result.reply = reply;
-    if (reply.result != 0)
-        return result;
     const QString reported = reportedVersionOf(reply);
-    if (reported.isEmpty())
-        return result;
-    result.reportedVersion = reported;
-    result.outcome = sameVersion(reported, result.expectedVersion) ? VerificationOutcome::Verified
-                                                                    : VerificationOutcome::VersionMismatch;
+    if (!reported.isEmpty()) {
+        result.reportedVersion = reported;
+        result.outcome = sameVersion(reported, result.expectedVersion)
+            ? VerificationOutcome::Verified
+            : VerificationOutcome::VersionMismatch;
+    }
     return result;
 }
 
@@ -110,9 +145,7 @@
     m_target = target;
     m_attempt = 0;
     m_running = true;
-    // With restartWaitMs at -1, a target of 60 s gives 60000 ms; a restartWaitMs of 0 queries as
-    // soon as the event loop runs.
-    m_firstWaitMs = m_timing.restartWaitMs >= 0 ? m_timing.restartWaitMs : qMax(target.restartWaitSecs, 0) * 1000;
+    m_firstWaitMs = waitBeforeQueryMs(m_attempt, m_timing, m_target);
     m_waitClock.start();
     m_waitTimer->start(m_firstWaitMs);
 }
@@ -120,13 +153,7 @@
 void PostUpdateVerifier::cancel()
 {
     m_waitTimer->stop();
-    if (m_query) {
-        // deleteLater() only takes effect in the event loop, so the query is disconnected first to
-        // keep a late answer from arriving here.
-        m_query->disconnect(this);
-        m_query->deleteLater();
-        m_query = nullptr;
-    }
+    releaseQuery(m_query, this);
     m_running = false;
     m_querying = false;
 }
@@ -159,17 +186,13 @@
     // replaced.
     if (!m_running || sender() != m_query)
         return;
-    m_query->disconnect(this);
-    m_query->deleteLater();
-    m_query = nullptr;
+    releaseQuery(m_query, this);
     m_querying = false;
 
     VerificationResult result = judge(m_target.expectedVersion, reply);
     result.attempts = m_attempt;
-    // With attempts at 4, unanswered queries 1 to 3 each schedule another and the fourth falls
-    // through to finished(). A setting below 1 still allows one query.
-    if (result.outcome == VerificationOutcome::NotVerified && m_attempt < qMax(m_timing.attempts, 1)) {
-        m_waitTimer->start(qMax(m_timing.retryIntervalMs, 0));
+    if (needsAnotherQuery(result, m_timing)) {
+        m_waitTimer->start(waitBeforeQueryMs(m_attempt, m_timing, m_target));
         return;
     }
     // Cleared before the signal, so a slot may call start() again from within finished().
